Declarations written for a desktop system often name their library with the extension, as in "calc.dll". Such a plain file name never leads to libcalc.so or calc.so, because the shared object spellings are built on the whole name, so the script has to be rewritten before its procedures can be called. We want a plain library name ending in ".dll", in any letter case, to find those files as well. What loads by today's spellings should still be tried first. Since "calc" and "calc.dll" can then mean one file, a fault under either name must block calls under both until the libraries are unloaded.

The list of file names to try starts with the declared name. When that name has no delimiter, it also gets "lib" plus the name plus ".so", and the name plus ".so". The name goes into both as it stands, extension included. That suits a declaration that says "calc", but it does not suit one that carries the extension of the system it was written for.

Take "calc.dll" with only libcalc.so installed. The present lines produce "calc.dll", "libcalc.dll.so" and "calc.dll.so", and none of these is the installed file. The library therefore does not open, and the caller most likely gets kCallNotFound. The same declaration with "calc" produces "calc", "libcalc.so" and "calc.so", and the second of these matches. The two scripts differ only in four characters that mean nothing on this platform.

I keep the three present forms in their order and append two more when the name ends in ".dll". For "calc.dll" the list becomes "calc.dll", "libcalc.dll.so", "calc.dll.so", "libcalc.so", "calc.so". For "calc" it is exactly what it is now. Replacing the two odd-looking middle forms would give a shorter list, but a site may have installed a file as calc.dll.so precisely because that is what works today, and there is no reason to break it.

The order has one visible consequence. The comment beside the list says that non-absolute names go to the base path first and that a library found there wins over one in the system search. That rule now covers the two new forms as well, so a calc.so in the base path is preferred to a calc.dll.so that only the system search would find. I accept this, because it is the existing precedence applied to a longer list, and the database's own directory is the more specific place.

A directory moved from the old system may still hold the original calc.dll. The first form then names a file that exists but is not loadable here. Going by the declaration of Load, that gives a null pointer just as a missing file does, so the search should simply move on to the next form. I do not need a special test for it.

The extension is compared through UpperCased, so "Calc.DLL" yields the stem "Calc" with its own spelling kept. A name that is only ".dll" has no stem, and the length check returns an empty view for it, so no "lib.so" or ".so" is tried on its behalf. A name such as "calc.dll.old" does not end in the extension and keeps its three forms.

Names with a delimiter stay literal. "plugins\calc.dll" gives a list of one entry, as it does today, and an absolute path is tried alone. Whoever writes a directory is pointing at one particular file, and callers do pass full paths such as "/opt/lib/libmix.so". Guessing other file names there would weaken a rule that the header states plainly. The header also describes the forms for plain names, and for a ".dll" name that description is now incomplete, so it deserves a follow-up.

I considered dropping the extension earlier, when the declaration is added, so that "calc" and "calc.dll" would share one library record. That would change the name that is kept and later saved with a compiled program, and it would lose the literal "calc.dll" form. FindLibrary compares exactly and already keeps "Calc" and "calc" apart. I leave it that way, and only its comment grows to say that the extension also makes a separate record.

Separate records do bring up the fault mark. A newly opened library is stored with false as its mark, and after a fault only the one loaded entry that was called is marked. If "calc" and "calc.dll" both open /data/libcalc.so, a crash through "calc" sets the mark on its own entry, and a procedure declared from "calc.dll" still runs in code whose state is lost. This can already happen with "calc" and "libcalc.so", but the new forms make such pairs far more ordinary, so I settle it together with them.

The full path of the open library is the natural identity to compare. After a fault, CallFunction marks every entry in loaded_ whose Path() equals that of the called library, which includes the called entry itself. When a file is opened under a second name after the fault, the new entry starts with the mark if an entry with the same path has it. In the example, the call through "calc.dll" now gives kCallFaulted in both orders. Returning the existing entry instead of adding a second one would also work, but the second name would then not be found by name and would be opened again after a redeclaration, so I prefer one entry per name. Two different paths that lead to one file through a link still count as two libraries. Unloading still clears everything, since the marks live in the entries.

The name handling goes into small functions beside HasDelimiter, because it depends only on the string. The marking stays inside the member functions, where the type of the loaded entries is accessible. The standard algorithm header is already included, so no new include is needed.

Tests should place libcalc.so in the base path and call through "calc.dll" and "CALC.DLL", then do the same with calc.so alone. Another should hold both calc.dll.so and libcalc.so and check through the load log that calc.dll.so is chosen. For the mark, one case should bind both names before the fault and another should open the second name only after it. Both should expect kCallFaulted, and a call that works again after UnloadLibraries. A relative name with a directory and ".dll" should still not find the ".so" file.

@@ -5,7 +5,10 @@
  * functions_. CallFunction binds a procedure's address when it has none yet, then hands it to
  * CallForeign. Libraries exist twice: libraries_ holds the declared names, which functions refer
  * to by index, while loaded_ owns the open libraries and their fault marks. Clearing or reloading
- * declarations leaves loaded_ alone; only UnloadLibraries empties it.
+ * declarations leaves loaded_ alone; only UnloadLibraries empties it. A plain library name may
+ * carry the ".dll" of a declaration written for a desktop system; the shared object spellings are
+ * then tried without it as well. Several names can so lead to one file: each has its own entry in
+ * loaded_, but a fault marks all entries of that file.
  */
 #include "engine/language/external/external_calls.h"
 
@@ -30,6 +33,36 @@
     "", "I1", "I2", "I4", "I8", "R4", "R8", "U1", "U2", "U4", "U8", "LPStr", "LPWStr"};
 
 bool HasDelimiter(std::string_view name) { return name.find_first_of("\\/") != std::string_view::npos; }
+
+// The library extension of declarations written for a desktop system, upper-cased for comparing.
+constexpr std::string_view kDesktopExtension = ".DLL";
+
+// The name without that extension, in any letter case: "Calc.dll" gives "Calc". Empty when the
+// name ends otherwise or consists of the extension alone.
+std::string_view WithoutDesktopExtension(std::string_view name) {
+  if (name.size() <= kDesktopExtension.size()) return {};
+  const size_t stemLength = name.size() - kDesktopExtension.size();
+  if (UpperCased(name.substr(stemLength)) != kDesktopExtension) return {};
+  return name.substr(0, stemLength);
+}
+
+void AddSharedObjectForms(std::vector<std::string>& forms, const std::string& name) {
+  forms.push_back("lib" + name + ".so");
+  forms.push_back(name + ".so");
+}
+
+// The file names to try for a declared library, in order. The name as given comes first, then the
+// usual shared object spellings: "calc" gives "calc", "libcalc.so" and "calc.so". For "calc.dll"
+// the same three forms of the whole name are followed by "libcalc.so" and "calc.so". A name with
+// a delimiter is taken literally.
+std::vector<std::string> LibraryFileForms(const std::string& name) {
+  std::vector<std::string> forms = {name};
+  if (HasDelimiter(name)) return forms;
+  AddSharedObjectForms(forms, name);
+  const std::string_view stem = WithoutDesktopExtension(name);
+  if (!stem.empty()) AddSharedObjectForms(forms, std::string(stem));
+  return forms;
+}
 
 }  // namespace
 
@@ -66,8 +99,9 @@
   }
 }
 
-// The comparison is exact, case included, so "Calc" and "calc" become two library records. The
-// result is an index into the vector, or -1.
+// The comparison is exact, case and extension included, so "Calc", "calc" and "calc.dll" become
+// three library records, even if they turn out to name the same file. The result is an index into
+// the vector, or -1.
 int32_t FindLibrary(const std::vector<TCvdExternalLibrary>& libraries, std::string_view name) {
   for (size_t i = 0; i < libraries.size(); ++i) {
     if (libraries[i].Name == name) return static_cast<int32_t>(i);
@@ -175,13 +209,7 @@
     if (loaded.Name == name) return &loaded;
   }
   if (name.empty()) return nullptr;
-  // The name as given is tried first, then the usual shared object spellings: "calc" gives "calc",
-  // "libcalc.so" and "calc.so". A name with a delimiter is taken literally.
-  std::vector<std::string> forms = {name};
-  if (!HasDelimiter(name)) {
-    forms.push_back("lib" + name + ".so");
-    forms.push_back(name + ".so");
-  }
+  const std::vector<std::string> forms = LibraryFileForms(name);
   std::unique_ptr<os::TDynamicLibrary> library;
   // An absolute path is tried alone. Other names go to the base path first, so a library found
   // there wins over one of the same name in the system search. With no base path set, a relative
@@ -210,7 +238,13 @@
       // A log that cannot be written does not make the call fail.
     }
   }
-  loaded_.push_back({name, std::move(library), false});
+  // The file may be open already under another name, "calc" beside "calc.dll". That is the same
+  // code with the same state, so a fault mark it has applies to the new entry too.
+  const bool faulted =
+      std::any_of(loaded_.begin(), loaded_.end(), [&library](const TLoaded& other) {
+        return other.Faulted && other.Library->Path() == library->Path();
+      });
+  loaded_.push_back({name, std::move(library), faulted});
   return &loaded_.back();
 }
 
@@ -266,8 +300,14 @@
   bool faulted = false;
   const int16_t rc = CallForeign(function.Address, function, stack, faulted);
   // The mark belongs to the library, not the function, so a fault in one procedure blocks all
-  // others from the same library with kCallFaulted.
-  if (faulted) loaded->Faulted = true;
+  // others from the same library with kCallFaulted. The library is known by its path here, since
+  // the same file may be open under several names.
+  if (faulted) {
+    const std::string& path = loaded->Library->Path();
+    for (TLoaded& other : loaded_) {
+      if (other.Library->Path() == path) other.Faulted = true;
+    }
+  }
   return rc;
 }
 
